When one of the plan listing tests fails, the report is hard to use. The two listings that end their rows in padding blanks are compared as whole texts, so a row that is one blank short looks the same as the right one. A failed test also says nothing of what the local service received or printed. The environment test does not show what the action wrote when it returns a wrong exit code. Make these failures explain themselves: name the first listing line that differs, with its length, and report the service's side. Passing runs stay quiet.

The two listing tests compare the whole output of `show` with a text built from names, descriptions and `blanks(n)`. The columns are padded to a fixed width, so every row ends in blanks, and the row for `broken` is a name followed by nothing but blanks. A mistake in the padding is therefore the most likely way for these tests to fail, and it is also the mistake that the present failure report shows worst.

`EXPECT_EQ` on two strings prints both of them in quoted form with the line breaks escaped, and for texts of several lines GoogleTest adds a line diff. In the quoted form the blanks are present but have to be counted by hand in one long line. In the diff the end of a row has no mark, so two rows that differ only in trailing blanks look identical.

A concrete case is the first row of the permitted listing. The expected text is `broken`, then 7 blanks, then 25 blanks, which makes 38 bytes. If the name column lost one blank, the row would be 37 bytes long. Today the report shows two rows that both read `broken` and leaves the reader to find the missing blank. With a comparison that marks the rows, it says that `out` differs at line 1 and puts each row between bars, followed by `(37 bytes)` and `(38 bytes)`.

I write that comparison as a GoogleTest predicate formatter, `sameOutput`, and use it through `EXPECT_PRED_FORMAT2`. This keeps the file and line of the failing check, stays non-fatal like `EXPECT_EQ`, and needs no macro of my own. The check itself loses no strength, because `sameOutput` succeeds only when the two strings are equal byte for byte. Everything after that first comparison serves the message.

A simpler option is to stream a hint after the existing `EXPECT_EQ`, but a fixed hint cannot say which row is wrong. Another is to split both texts and compare the rows one by one in a loop. That would report every later row as well once one row is missing, and the first difference is normally the one that matters. So I stop at the first row that differs.

The split into lines needs one decision, namely what to do with the text after the last line break. I keep it as a line of its own, even when it is empty. Then `a` has one line and `a` followed by a line break has two, so a missing final line break appears as a difference at line 2. If I dropped the empty remainder, two unequal texts could give equal lists of lines, and the message would point to a line that exists in neither.

It follows that one text can run out before the other. In that case the index of the first difference lies past the end of the shorter list, and `markedLine` returns `(no such line)` instead of reading out of range. The loop that finds the index checks both sizes before it compares, so it is also safe when one text is a prefix of the other.

I still print both whole texts after the marked rows, through `::testing::PrintToString`. The first difference says where to look, but a missing plan or a wrong order is easier to understand with the full listing at hand. What goes away for these two checks is GoogleTest's own line diff, and the marked rows replace it with something more exact.

The second gap is the service. The fixture talks to a real local process, and a wrong listing can come from a wrong request as easily as from wrong formatting. `LocalService` already offers `request_log()` and `server_output()`, the latter meant for failure messages, but the fixture code here does not use either when a check fails. I add a `TearDown` to `PlanShowTest` that writes both to standard error when `HasFailure()` is true.

The order inside that `TearDown` matters. `CatalogServiceTest::TearDown()` removes the temporary folder with the token file, and I call it first so that the cleanup happens even if reading the log throws. The service object is a member of the fixture and keeps a folder of its own, so it is still alive at that point. An exception in a test body is recorded by GoogleTest as a failure by default before `TearDown` runs, so a thrown client error gets the same report.

I write to `std::cerr` rather than call `ADD_FAILURE()`, because the service's log is context and not a further failed check. I also print the raw log lines instead of going through `requests()`. That function parses each line and reads four members from it, so it could throw on a malformed line, which is just when the raw text is most useful. A passing test returns before any of this and writes nothing.

The third gap is in the environment test. It asserts that `detail("deploy_app", out)` returns 0, but its comments and checks concern the requests, and `out` serves only to receive the text. If the code is 1, the present message says only that 1 is not 0. `showPlan` returns 1 after a line saying that the environment has no such plan, so streaming `out` into the assertion shows that line directly. The streamed expression is evaluated only after the comparison has failed, so `out` is already filled.

Code that runs only when something else is broken can rot without notice, so `sameOutput` gets a test of its own. It should pin down that equal texts pass, that a row one blank short is reported with its line number and both lengths, and that a missing final line break is found. For `b` with 2 blanks against `b` with 3 blanks on the second line, the message must name line 2 and give 3 and 4 bytes. I match only this part with `HasSubstr`, so the test does not depend on how GoogleTest quotes strings.

The new code has a few small needs around it. The file gets direct includes for what it now uses, among them gMock for `EXPECT_THAT`, which `expect_throw.hpp` already brings in. Because `DeployerClient` has a nested `testing` namespace, every GoogleTest name has to be written with the leading `::`. The expected listings stay as they are; only their indentation and one split between two string literals change.

@@ -5,10 +5,14 @@
 #include "lib/src/tests/catalog_service.hpp"
 #include "tests/support/expect_throw.hpp"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace DeployerClient { namespace Plan { namespace Show {
 namespace {
@@ -29,6 +33,51 @@
    "metadata": {"parameters": {"n": {"type": "Integer", "default_value": 5}}}}
 ]}})";
 
+// The lines of a text without their line breaks. What follows the last line break counts as a
+// line, also when it is empty, so that a missing final line break is a difference.
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+        lines.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    lines.push_back(text.substr(begin));
+    return lines;
+}
+
+// One line between bars and its length: blanks at its end can be seen and counted.
+std::string markedLine(const std::vector<std::string>& lines, std::size_t index)
+{
+    if (index >= lines.size()) {
+        return "(no such line)";
+    }
+    return "|" + lines[index] + "| (" + std::to_string(lines[index].size()) + " bytes)";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts are equal. A failure names the first line that differs.
+::testing::AssertionResult sameOutput(const char* actual_expr, const char* /*expected_expr*/,
+                                      const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto actual_lines = splitLines(actual);
+    const auto expected_lines = splitLines(expected);
+    std::size_t line = 0;
+    while (line < actual_lines.size() && line < expected_lines.size() &&
+           actual_lines[line] == expected_lines[line]) {
+        ++line;
+    }
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from the expected text at line " << line + 1 << "\n"
+           << "  actual:   " << markedLine(actual_lines, line) << "\n"
+           << "  expected: " << markedLine(expected_lines, line) << "\n"
+           << "Whole actual text:\n" << ::testing::PrintToString(actual) << "\n"
+           << "Whole expected text:\n" << ::testing::PrintToString(expected);
+}
+
 // list and detail run show and showPlan with the fixture's cfg_ against the loaded scenario. They
 // capture what is written into out and return the action's exit code.
 class PlanShowTest : public DeployerClient::testing::CatalogServiceTest {
@@ -42,6 +91,21 @@
     {
         return capture(out, [&](std::ostream& stream) { return showPlan(cfg_, name, stream); });
     }
+
+    // After a failure, writes the service's side to standard error: a wrong request can then be
+    // told from wrong formatting.
+    void TearDown() override
+    {
+        CatalogServiceTest::TearDown();
+        if (!HasFailure()) {
+            return;
+        }
+        std::cerr << "Requests the service logged:\n";
+        for (const auto& line : service_.request_log()) {
+            std::cerr << "  " << line << "\n";
+        }
+        std::cerr << "Output of the service:\n" << service_.server_output() << "\n";
+    }
 };
 
 TEST_F(PlanShowTest, ListsThePermittedPlansSortedByName)
@@ -53,12 +117,13 @@
     // description prints "-", while a missing one leaves the column blank.
     EXPECT_EQ(list(out), 0);
     // No line about showing one plan follows.
-    EXPECT_EQ(out, "broken" + blanks(7) + blanks(25) + "\n" +
-                       "cleanup" + blanks(6) + "-" + blanks(24) + "\n" +
-                       "deploy_app" + blanks(3) + "Deploy the application" + blanks(3) + "\n" +
-                       "\n"
-                       "Showing your permitted plans. Use `tarvik plan show --all` to show all "
-                       "installed plans.\n");
+    EXPECT_PRED_FORMAT2(sameOutput, out,
+                        "broken" + blanks(7) + blanks(25) + "\n" +
+                            "cleanup" + blanks(6) + "-" + blanks(24) + "\n" +
+                            "deploy_app" + blanks(3) + "Deploy the application" + blanks(3) + "\n" +
+                            "\n"
+                            "Showing your permitted plans. Use `tarvik plan show --all` to show "
+                            "all installed plans.\n");
 }
 
 TEST_F(PlanShowTest, ListsEveryPlanWithAllAndMarksThePermittedOnes)
@@ -69,12 +134,13 @@
     cfg_.all = true;
     std::string out;
     EXPECT_EQ(list(out), 0);
-    EXPECT_EQ(out, "b_plan" + blanks(19) + "Not yours" + blanks(16) + "\n" +
-                       "broken (permitted)" + blanks(7) + blanks(25) + "\n" +
-                       "cleanup (permitted)" + blanks(6) + "-" + blanks(24) + "\n" +
-                       "deploy_app (permitted)" + blanks(3) + "Deploy the application" +
-                       blanks(3) + "\n" +
-                       "\n");
+    EXPECT_PRED_FORMAT2(sameOutput, out,
+                        "b_plan" + blanks(19) + "Not yours" + blanks(16) + "\n" +
+                            "broken (permitted)" + blanks(7) + blanks(25) + "\n" +
+                            "cleanup (permitted)" + blanks(6) + "-" + blanks(24) + "\n" +
+                            "deploy_app (permitted)" + blanks(3) + "Deploy the application" +
+                            blanks(3) + "\n" +
+                            "\n");
 }
 
 TEST_F(PlanShowTest, NothingToList)
@@ -168,7 +234,7 @@
     service_.load_scenario(PLANS);
     cfg_.environment = "production";
     std::string out;
-    ASSERT_EQ(detail("deploy_app", out), 0);
+    ASSERT_EQ(detail("deploy_app", out), 0) << "The action wrote:\n" << out;
     // showPlan first fetches the plan list and then the plan itself. Both requests carry the
     // environment in the query and go over the same connection.
     const auto log = requests();
@@ -190,5 +256,26 @@
                        "not a string");
 }
 
+TEST(PlanShowSameOutput, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(sameOutput("out", "expected", "a\nb  \n", "a\nb  \n"));
+
+    // One blank too few at the end of the second line.
+    const auto padding = sameOutput("out", "expected", "a\nb  \nc\n", "a\nb   \nc\n");
+    EXPECT_FALSE(padding);
+    EXPECT_THAT(padding.message(),
+                ::testing::HasSubstr("out differs from the expected text at line 2\n"
+                                     "  actual:   |b  | (3 bytes)\n"
+                                     "  expected: |b   | (4 bytes)\n"));
+
+    // The final line break is missing.
+    const auto ending = sameOutput("out", "expected", "a", "a\n");
+    EXPECT_FALSE(ending);
+    EXPECT_THAT(ending.message(),
+                ::testing::HasSubstr("out differs from the expected text at line 2\n"
+                                     "  actual:   (no such line)\n"
+                                     "  expected: || (0 bytes)\n"));
+}
+
 }  // namespace
 }}}  // namespace DeployerClient::Plan::Show
